The command header tests only ever make headers that are available, so they do not check that an unavailable header refuses to start. Cover a header that is made unavailable and one that is switched off later. Both should still be found by ID, fail to start with a reason and leave no command running. Otherwise, a disabled button that still starts its command could go unnoticed.

NewTestHeader takes an ID and a class name and always passes KORFrmAvailable as the last constructor argument. A test that goes through this helper therefore cannot ask for a header that starts out unavailable. The header made outside a frame, LoneHdr, is also built with KORFrmAvailable. KORCommandHeader documents that an unavailable header starts nothing and that StartCommand then returns E_FAIL with a reason in its out string. That rule deserves a test here, because it keeps a greyed-out button from acting.

I give NewTestHeader a third parameter, iState, which defaults to KORFrmAvailable. NewTestHeader("OtherHdr", "TestCmd") builds the same header under the present lines and the new ones. NewTestHeader("MadeOffHdr", "TestCmd", KORFrmUnavailable) does not compile today and will give a header whose IsAvailable is false. Calling the KORCommandHeader constructor directly in the new test would also work, but it would repeat the module name and the null argument that the helper exists to supply. The comment inside the helper says that only the ID and the class name differ between headers, so it has to mention the state as well.

A header can become unavailable in two ways, and the test needs both. MadeOffHdr gets its state from the constructor, while TurnedOffHdr is made available and then receives BecomeUnavailable. A StartCommand that looked only at the initial state would pass the first case and fail the second. I assert that TurnedOffHdr is available before switching it off, so that the second case really tests a change of state. Both headers name TestCmd, which the test module can probably create. This matters because a header naming a class that cannot be made would return E_FAIL even if the availability check were gone, and the test would prove nothing.

For each header I check that it is found by its ID, that StartCommand returns E_FAIL, that the reason is not empty and that the command manager has no active command. The reason goes into a string declared inside the loop, because text left over from the first header would otherwise hide a missing reason for the second. Finally, BecomeAvailable must make IsAvailable true again, which shows that a refused start does not lock the header. I do not start it after that, since running TestCmd is a different subject from refusing to run it.

I leave two details unasserted on purpose. The wording of the reason is not part of the documented contract, so I only require that there is one. The contract promises a message box for a command that cannot be made, but it does not clearly say whether an unavailable header shows one too, so the test takes no position on that. Each expectation prints the header's ID, so that a failure shows which of the two cases broke.

@@ -17,10 +17,11 @@
 namespace {
 // A header of the test module's command; how availability follows the
 // document is tested with the module's own headers.
-KORCommandHeader* NewTestHeader(const char* iId, const char* iClassName) {
-  // Every header made here names KORTestCmdModule, so only the ID and the class name differ
-  // between them.
-  return new KORCommandHeader(iId, "KORTestCmdModule", iClassName, nullptr, KORFrmAvailable);
+KORCommandHeader* NewTestHeader(const char* iId, const char* iClassName,
+                                int iState = KORFrmAvailable) {
+  // Every header made here names KORTestCmdModule, so only the ID, the class name and the state
+  // differ between them.
+  return new KORCommandHeader(iId, "KORTestCmdModule", iClassName, nullptr, iState);
 }
 
 class HeaderFixture : public ::testing::Test {
@@ -77,6 +78,28 @@
   }
 }
 
+// One header is made unavailable, the other becomes so later. Both name a command that the module
+// can make, so only their state stops the start.
+TEST_F(HeaderFixture, AnUnavailableHeaderIsFoundByIDButStartsNothing) {
+  auto* madeOff = NewTestHeader("MadeOffHdr", "TestCmd", KORFrmUnavailable);
+  auto* turnedOff = NewTestHeader("TurnedOffHdr", "TestCmd");
+  ASSERT_TRUE(turnedOff->IsAvailable());
+  turnedOff->BecomeUnavailable();
+  for (KORCommandHeader* header : {madeOff, turnedOff}) {
+    const KORString& id = header->GetID();
+    EXPECT_FALSE(header->IsAvailable()) << id;
+    EXPECT_EQ(KORCommandHeader::GetHeaderFromList(id), header) << id;
+    // Made anew for each header, so that the first one's reason cannot stand in for the second's.
+    KORString reason;
+    EXPECT_EQ(header->StartCommand(reason), E_FAIL) << id;
+    EXPECT_FALSE(reason.empty()) << id << ": a refused start must say why";
+    EXPECT_EQ(environment.GetCommandManager().GetActiveCommand(), nullptr) << id;
+    // A refused start does not keep the header from becoming available again.
+    header->BecomeAvailable();
+    EXPECT_TRUE(header->IsAvailable()) << id;
+  }
+}
+
 // No KORFrameScope is in effect here, so the header finds no editor and StartCommand reports that
 // no frame is running.
 TEST(HeaderWithoutFrame, AHeaderMadeOutsideAFrameHasNoEditorAndCannotStart) {
